The stream double behind these tests can refuse an open, shorten writes and fail a close, but it has no switch for a read that gives nothing while bytes are still to come. A source that delivers its data in pieces behaves that way. The double should be able to hold back the rest of its bytes for a while. Tests should then show, for ReadString on the stream and for a VykFile over it, that a text stops where the bytes stop, that the next read reports nothing, and that reading resumes without losing a byte.

MemoryStream::Read computes what is left as mBytes.size() - mPosition and copies the smaller of that and the requested size. The only way a caller asking for a positive number of bytes gets 0 is therefore that the position has reached the end of the string. The write side already has mWriteLimit, which lets a test make the stream accept less than it is offered. The read side has no such switch.

That matters because a 0 from Read does not always mean that the data is finished. VykIOStream belongs to the caller, so it may probably sit on a pipe or a download, where a read gives nothing now and more later. The contract of ReadString covers this case: it gives null when Read gave nothing before any byte was stored, and otherwise gives the text collected so far. The interesting question is whether the next call carries on at the right byte, and a stream that merely runs out cannot ask it.

I add a public member, mReadableEnd, in the style of the existing switches. Read treats the smaller of mReadableEnd and mBytes.size() as the end of the data. The default is std::string::npos, which is never smaller than the string's size, so a test that does not set the member gets the same counts as today.

A position suits this better than a budget of Read calls. A budget would tie the expected texts to how many calls the code under test makes, while a position says directly which bytes have arrived. Appending to mBytes halfway through a test would also imitate late data, but it would change the length that Seek uses for origin 2. With mReadableEnd the full length is known from the start and only reading is held back.

The present subtraction is safe because, as its comment says, Seek clamps the position to the string and Write grows the string first. That argument no longer holds once the end can lie before the position, because neither Seek nor Write looks at mReadableEnd. A test may well seek to byte 5 with a readable end of 3, and a plain unsigned subtraction would then wrap around to a huge count. So left becomes 0 whenever mPosition is not below the end, and the comment has to explain the new rule.

Take the bytes "abcd\nx" with a readable end of 2 and a line read into 16 bytes. Under the present Read nothing can be held back, so the first call returns "abcd\n" in one go. With the limit set, the bytes a and b are delivered, the following Read gives 0, and ReadString returns "ab". The second call gets nothing at all and returns null, with the position still at 2. Once the limit is back at npos, the third call returns "cd\n".

The separators deserve their own cases, since a consumed blank is where a byte could go missing or be counted twice. For "ab cd" in word mode with a limit of 3, the blank goes with the first word, so "ab" comes first and "cd" follows the pause. With a limit of 2 the blank is still to come. The first call returns "ab" because the bytes stopped, and after the pause the blank is the first byte read, which gives an empty word. That looks odd, but it follows from the rule that leading white space is not skipped, and it is worth pinning down.

Line mode has a similar spot between CR and LF. In "ab\r\ncd" with a limit of 3, the CR ends the first line as "ab\r", the next call returns null, and after the pause the LF forms a line of its own. Each case also checks that the null result leaves the position at the limit, so a failed attempt consumes nothing.

VykFile gets a separate test, because callers mostly meet a stream through it. Over "hello world" with a limit of 3, GetSize still has to give 11, since it works by seeking and the limit concerns only reads. A word read gives "hel", a further one gives null, and a plain Read of 4 bytes gives 0. Tell stays at 3, the file stays open and EndOfFile stays false, because a file over a stream has no end-of-file state. After the limit is lifted, the next word is "lo" and the remaining 5 bytes are "world".

I leave out a Read through the file that is satisfied only in part. Whether VykFile asks the stream again after a short count is a separate question that would have to be checked first, and these cases do not depend on it. I also do not test negative results from Read, since the interface describes only a number of bytes. The comment at the top lists what MemoryStream can be told to do, so it has to mention withheld bytes as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the ReadString function that VykIOStream offers on top of its virtual Read, and VykFile
  * when it works over a stream instead of a file on disk. Both use MemoryStream, which keeps its
- * bytes in a string, counts calls and can be told to refuse an open, shorten writes or fail a
- * close. The tests set these switches through public members, run the operation and then look at
- * the recorded state.
+ * bytes in a string, counts calls and can be told to refuse an open, shorten writes, withhold
+ * bytes from reads or fail a close. The tests set these switches through public members, run the
+ * operation and then look at the recorded state.
  */
 #include "vyksdk/foundation/VykIOStream.h"
 
@@ -54,9 +54,10 @@
     int Read(void* buffer, int size) override
     {
         ++mReadCalls;
-        // The position stays within the string, since Seek clamps it and Write grows the string
-        // first, so this subtraction cannot wrap around.
-        const size_t left = mBytes.size() - mPosition;
+        // Bytes from mReadableEnd on are withheld. Seek and Write ignore that limit, so the
+        // position can lie past it, and then nothing is left to read.
+        const size_t end = mReadableEnd < mBytes.size() ? mReadableEnd : mBytes.size();
+        const size_t left = mPosition < end ? end - mPosition : 0;
         const size_t count = static_cast<size_t>(size) < left ? static_cast<size_t>(size) : left;
         std::memcpy(buffer, mBytes.data() + mPosition, count);
         mPosition += count;
@@ -89,6 +90,7 @@
     int mReadCalls = 0;
     int mCloseCalls = 0;
     int mWriteLimit = 1 << 30;
+    size_t mReadableEnd = std::string::npos;
     bool mRefuseOpen = false;
     bool mCloseResult = true;
     void* mOpenData = nullptr;
@@ -130,6 +132,39 @@
     }
 }
 
+struct WithheldCase {
+    const char* name;
+    std::string bytes;
+    size_t readableEnd;
+    bool stopAtSpace;
+    std::string before; // the text read up to readableEnd
+    std::string after;  // the next text once all bytes can be read
+};
+
+TEST(IOStreamReadString, ResumesWhereWithheldBytesStoppedIt)
+{
+    const WithheldCase cases[] = {
+        {"inside a line", "abcd\nx", 2, false, "ab", "cd\n"},
+        {"between CR and LF", "ab\r\ncd", 3, false, "ab\r", "\n"},
+        {"inside a word", "abcd ef", 2, true, "ab", "cd"},
+        {"after the blank", "ab cd", 3, true, "ab", "cd"},
+        {"before the blank", "ab cd", 2, true, "ab", ""}, // the late blank ends an empty word
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStream stream(c.bytes);
+        stream.mReadableEnd = c.readableEnd;
+        char buffer[16] = {};
+        ASSERT_EQ(stream.ReadString(buffer, 16, c.stopAtSpace), buffer);
+        EXPECT_EQ(std::string(buffer), c.before);
+        EXPECT_EQ(stream.ReadString(buffer, 16, c.stopAtSpace), nullptr);
+        EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(c.readableEnd));
+        stream.mReadableEnd = std::string::npos;
+        ASSERT_EQ(stream.ReadString(buffer, 16, c.stopAtSpace), buffer);
+        EXPECT_EQ(std::string(buffer), c.after);
+    }
+}
+
 TEST(IOStreamReadString, TinyBuffersNeverReadOrOverflow)
 {
     MemoryStream stream("abc");
@@ -223,4 +258,27 @@
     EXPECT_EQ(limited.mBytes, "abcwxy");
 }
 
+TEST(FileOverStream, ReadsOnAfterWithheldBytesArrive)
+{
+    MemoryStream stream("hello world");
+    stream.mReadableEnd = 3;
+    VykFile file;
+    ASSERT_TRUE(file.OpenStream(&stream, nullptr));
+    EXPECT_EQ(file.GetSize(), 11); // found by seeking, which the limit leaves alone
+    char buffer[16] = {};
+    ASSERT_NE(file.ReadString(buffer, sizeof(buffer), true), nullptr);
+    EXPECT_STREQ(buffer, "hel");
+    EXPECT_EQ(file.ReadString(buffer, sizeof(buffer), true), nullptr);
+    EXPECT_EQ(file.Read(buffer, 4), 0u);
+    EXPECT_EQ(file.Tell(), 3);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.EndOfFile());
+
+    stream.mReadableEnd = std::string::npos;
+    ASSERT_NE(file.ReadString(buffer, sizeof(buffer), true), nullptr);
+    EXPECT_STREQ(buffer, "lo");
+    EXPECT_EQ(file.Read(buffer, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "world");
+}
+
 } // namespace vyk_io_stream_test
